When one of the align and distribute tests fails, the output gives a single edge or a bare command result. The target line depends on the whole set of layers, so one number rarely shows what went wrong. A failed check on a command's result or on a layer's edge should also report where all the top-level layers stand at that moment, which of them are linked and which are position-locked. The check that the glow reaches past the pixels should report the glow's reach. What the tests check must stay the same, and passing runs should print nothing extra.

The four tests in AlignTest compare one value at a time. Each runs a command through Run, compares the answer with CmdResult::Done or CmdResult::NothingDone, and then compares single edges such as middle->GetBounds().top. When a comparison fails, GoogleTest prints the two expressions and their values, and nothing else about the document.

That is thin for these commands, because no layer's new position depends on that layer alone. CAlignLayersCmd takes its line from the union of the set's content with effects. CDistributeLinkedLayersCmd takes its span from the outermost members. A wrong edge on one layer can therefore come from a wrong target, from a layer that was left out of the set, or from a command that did not move anything. Telling these apart takes the positions of the other layers too.

The distribution test shows this well. Its tops start at 0, 17 and 100, and the middle one should end at 50. Suppose the command left Middle where it was. Today the failed position check reports 17 against 50, and the reader has to look for other failures to learn whether Top and Bottom held still. With the change, the same failure also lists Top at (0, 0), Middle at (30, 17) and Bottom at (60, 100), so it is clear at once that nothing moved.

The checks on Run gain even more, since a result that differs from the expected one says nothing about positions. In the last test, C is position-locked and the third run must answer NothingDone. If it answered Done instead, today's message would hold only the two result values. The new message is built after the command has run, so it would show B at (25, 0) if B had been moved to A's top, and it would mark C as position locked. That separates a lock that was never set from a lock that the command ignored.

I put the text into one fixture member, Places, next to Square. It walks doc from layer 0 upwards and writes each layer's name with the left and top of its bounds. It adds the link group when that differs from CLayer::kNoLinkGroup, and a remark when IsPositionLocked answers true. Those two properties belong there because the set includes linked layers and a locked member stops the command. The selection matters as well, but the tests state it in the Select call just above each run, so I leave it out.

Reading the layers from the document, and not from a list passed by each test, keeps the call short and cannot omit a layer that a test forgot to name. The cost is that only the top-level list is covered. That is enough here, because the squares all go in through Add, which probably appends to that list, and none of these tests builds a group.

I considered SCOPED_TRACE, but it formats its message when the trace is created. A trace set up before the command would show the old positions, and I would need a fresh one after each Run and each Undo. Streaming Places() onto the assertion avoids that. GoogleTest evaluates the streamed operand only when the check fails, and by then the compared expression has been evaluated, including the call to Run. So a passing test does no extra work, and a failing one describes the layers as they are at that check.

The ASSERT_LT in the glow test needs something different. It guards the premise that the effect edge lies left of 20, and its failure already prints effectEdge. What is missing is whether the glow has any reach at all. If the message says that effectEdge is 20 and the reach is 0, the glow itself has become too small. If the reach is positive, the content bounds are not taking the effect into account. Streaming glow.GetReach() answers that directly, whereas layer positions would not help, because no command has run yet.

I leave the two comparisons of Steps() as they are. They count undo steps, and layer positions do not explain a wrong count. The expected values and the order of commands, Undo calls and checks also stay, so each test accepts and rejects exactly what it does today. The numbers in the text are formatted with std::to_string, which needs no new include, since the file already uses std::string. The fixture holds doc as a member, and the calls I make on it and on the layers are all const, so Places can be const too.

No separate test for the wording seems worthwhile, because the text only serves a person reading a failure and nothing parses it. What has to hold is that the existing cases still compile and pass. To check the messages by eye, it is enough to change one expected value for a moment, such as the 50 for Middle. The output should then list Middle at (30, 50) between the two outer layers at their original places.

@@ -12,6 +12,23 @@
     CLayer* Square(const std::string& name, CPoint place)
     {
         return Add(MakeLayer(name, CRect(place, CSize(10, 10))));
+    }
+    // For the message of a failed check: where each top-level layer stands, bottom first, with its
+    // link group and position lock, as these decide which layers take part and whether any moves.
+    std::string Places() const
+    {
+        std::string text = "The layers now:";
+        for (int i = 0; i < doc.GetLayerCount(); ++i) {
+            const CLayer* layer = doc.GetLayer(i);
+            const CRect bounds = layer->GetBounds();
+            text += "\n  " + layer->GetName() + " at (" + std::to_string(bounds.left) + ", " +
+                    std::to_string(bounds.top) + ")";
+            if (layer->GetLinkGroup() != CLayer::kNoLinkGroup)
+                text += ", link group " + std::to_string(layer->GetLinkGroup());
+            if (layer->IsPositionLocked())
+                text += ", position locked";
+        }
+        return text;
     }
 };
 
@@ -30,16 +47,16 @@
     const int effectEdge = glowing->GetContentBounds(LayerPlane::Pixels, true).left;
     // Without a glow that reaches past the pixels, the test couldn't tell the effect edge from the
     // pixel edge.
-    ASSERT_LT(effectEdge, 20);
+    ASSERT_LT(effectEdge, 20) << "The glow's reach in pixels: " << glow.GetReach();
     Select({glowing, plain});
 
-    EXPECT_EQ(Run(new CAlignLayersCmd(AlignMode::Left)), CmdResult::Done);
-    EXPECT_EQ(glowing->GetBounds().left, effectEdge);
-    EXPECT_EQ(plain->GetBounds().left, effectEdge);
-    EXPECT_EQ(plain->GetBounds().top, 40);
+    EXPECT_EQ(Run(new CAlignLayersCmd(AlignMode::Left)), CmdResult::Done) << Places();
+    EXPECT_EQ(glowing->GetBounds().left, effectEdge) << Places();
+    EXPECT_EQ(plain->GetBounds().left, effectEdge) << Places();
+    EXPECT_EQ(plain->GetBounds().top, 40) << Places();
     Undo();
-    EXPECT_EQ(glowing->GetBounds().left, 20);
-    EXPECT_EQ(plain->GetBounds().left, 50);
+    EXPECT_EQ(glowing->GetBounds().left, 20) << Places();
+    EXPECT_EQ(plain->GetBounds().left, 50) << Places();
 }
 
 // The tops are 0, 17 and 100, so the middle one goes to (0 + 100) / 2 = 50. The layers are passed
@@ -50,11 +67,11 @@
     CLayer* middle = Square("Middle", CPoint(30, 17));
     CLayer* bottom = Square("Bottom", CPoint(60, 100));
     Select({bottom, middle, top});
-    EXPECT_EQ(Run(new CDistributeLinkedLayersCmd(AlignMode::Top)), CmdResult::Done);
-    EXPECT_EQ(top->GetBounds().top, 0);
-    EXPECT_EQ(middle->GetBounds().top, 50);
-    EXPECT_EQ(middle->GetBounds().left, 30);
-    EXPECT_EQ(bottom->GetBounds().top, 100);
+    EXPECT_EQ(Run(new CDistributeLinkedLayersCmd(AlignMode::Top)), CmdResult::Done) << Places();
+    EXPECT_EQ(top->GetBounds().top, 0) << Places();
+    EXPECT_EQ(middle->GetBounds().top, 50) << Places();
+    EXPECT_EQ(middle->GetBounds().left, 30) << Places();
+    EXPECT_EQ(bottom->GetBounds().top, 100) << Places();
 }
 
 // Only B is selected, yet A and C take part through the link group. A's top of 0 is the target, so
@@ -68,14 +85,14 @@
     b->SetLinkGroup(group);
     c->SetLinkGroup(group);
     Select({b});
-    EXPECT_EQ(Run(new CAlignLayersCmd(AlignMode::Top)), CmdResult::Done);
-    EXPECT_EQ(a->GetBounds().top, 0);
-    EXPECT_EQ(b->GetBounds().top, 0);
-    EXPECT_EQ(c->GetBounds().top, 0);
+    EXPECT_EQ(Run(new CAlignLayersCmd(AlignMode::Top)), CmdResult::Done) << Places();
+    EXPECT_EQ(a->GetBounds().top, 0) << Places();
+    EXPECT_EQ(b->GetBounds().top, 0) << Places();
+    EXPECT_EQ(c->GetBounds().top, 0) << Places();
     EXPECT_EQ(Steps(), 1);
     Undo();
-    EXPECT_EQ(b->GetBounds().top, 30);
-    EXPECT_EQ(c->GetBounds().top, 60);
+    EXPECT_EQ(b->GetBounds().top, 30) << Places();
+    EXPECT_EQ(c->GetBounds().top, 60) << Places();
 }
 
 // Aligning needs two layers and distributing three, as two have none between them. One locked
@@ -86,12 +103,12 @@
     CLayer* b = Square("B", CPoint(25, 30));
     CLayer* c = Square("C", CPoint(45, 60));
     Select({a});
-    EXPECT_EQ(Run(new CAlignLayersCmd(AlignMode::Top)), CmdResult::NothingDone);
+    EXPECT_EQ(Run(new CAlignLayersCmd(AlignMode::Top)), CmdResult::NothingDone) << Places();
     Select({a, b});
-    EXPECT_EQ(Run(new CDistributeLinkedLayersCmd(AlignMode::Top)), CmdResult::NothingDone);
+    EXPECT_EQ(Run(new CDistributeLinkedLayersCmd(AlignMode::Top)), CmdResult::NothingDone) << Places();
     c->SetState(c->GetState() | LayerState::LockPosition);
     Select({a, b, c});
-    EXPECT_EQ(Run(new CAlignLayersCmd(AlignMode::Top)), CmdResult::NothingDone);
-    EXPECT_EQ(b->GetBounds().top, 30);
+    EXPECT_EQ(Run(new CAlignLayersCmd(AlignMode::Top)), CmdResult::NothingDone) << Places();
+    EXPECT_EQ(b->GetBounds().top, 30) << Places();
     EXPECT_EQ(Steps(), 0);
 }
